In the add-link sheet, the keyboard does not follow the "More" rows. Ticking the title or format box enables its field, but you still have to click into it before typing, and "Less" can hide the field you are typing in. Opening the rows, ticking a box and closing the rows should each put the keyboard where the user goes next, so that the sheet can be filled in without extra clicks.

At present `cbSetTitleChange` and `cbSetFormatChange` do one thing each: they copy the check box state to the enabled state of `edtTitle` or `edtFormat`. Neither says where the keyboard goes. `btnMoreClick` adds or takes away the four controls and rebuilds the key view loop, but it does not choose a first responder either. Someone who ticks the title box and types "Holiday" sends those keys to whatever held the keyboard before, although the only reason to tick the box is to fill in the field beside it.

Both handlers can call `ns::makeFirstResponder` on `FWindow`, after `SetEnabled`, because a disabled field would probably refuse the keyboard. They do so only when the box is ticked and `FExpanded` is true. The second condition matters because the fields have no parent while the rows are hidden, and a view outside the window should not become its first responder. With the title box ticked in the open sheet, "Holiday" then lands in `edtTitle`. Unticking still only disables the field, since there is nothing to type next.

For "More" the keyboard should go to the first useful control. Normally that is `cbSetTitle`, so Space can tick it and the handler then moves on to the title field. The check box states survive "Less", because the controls are only detached from their parent. On reopening with the title box ticked I therefore go straight to `edtTitle`, and with only the format box ticked I go to `edtFormat`. I do this after `FExpanded` has flipped and the key view loop has been rebuilt, so that Tab continues from there in the new order.

For "Less" the keyboard goes to `edtLink`, which stays in the sheet. This has to happen before the `SetParent(nullptr)` calls, so that an edit in progress in `edtTitle` ends while the field is still in its window. I considered asking `currentEditor` whether one of the hidden fields was really being edited, but clicking the button may already have moved the keyboard, and the answer would then depend on how the button was pressed. Always going to the address is predictable. One consequence is that Cocoa normally selects a text field's content when it gets the keyboard, so typing right after "Less" replaces the address, just as it would after tabbing into the field.

A GUI test should open the rows and check that the title check box has the keyboard, then tick each box and check that its field is being edited. It should also type a title, press "Less", and check that `edtTitle` keeps the typed text and that the address field has the keyboard. Reopening with only the format box ticked should lead to `edtFormat`. Calling a check box handler while the rows are hidden should change the enabled state and leave the first responder alone.

@@ -176,6 +176,9 @@
     objc::AutoreleasePool pool;
     id content = ns::contentView(FWindow);
     if (FExpanded) {
+        // The address takes the keyboard while the rows are still in the window, so that an edit
+        // in progress in one of them ends as if the user had left the field.
+        ns::makeFirstResponder(FWindow, edtLink->GetObjectID());
         cbSetTitle->SetParent(nullptr);
         cbSetFormat->SetParent(nullptr);
         edtTitle->SetParent(nullptr);
@@ -196,11 +199,33 @@
     }
     FExpanded = !FExpanded;
     ns::recalculateKeyViewLoop(FWindow);
-}
-
-void TAddLinkDlg::cbSetTitleChange(TOCLocal*) { edtTitle->SetEnabled(cbSetTitle->Checked()); }
-
-void TAddLinkDlg::cbSetFormatChange(TOCLocal*) { edtFormat->SetEnabled(cbSetFormat->Checked()); }
+    if (FExpanded) {
+        // The keyboard goes to the first field that is switched on, else to the first check box.
+        id first = cbSetTitle->GetObjectID();
+        if (cbSetTitle->Checked())
+            first = edtTitle->GetObjectID();
+        else if (cbSetFormat->Checked())
+            first = edtFormat->GetObjectID();
+        ns::makeFirstResponder(FWindow, first);
+    }
+}
+
+void TAddLinkDlg::cbSetTitleChange(TOCLocal*)
+{
+    const bool checked = cbSetTitle->Checked();
+    edtTitle->SetEnabled(checked);
+    // A field switched on is the one to fill in next; only in the window can it take the keyboard.
+    if (checked && FExpanded)
+        ns::makeFirstResponder(FWindow, edtTitle->GetObjectID());
+}
+
+void TAddLinkDlg::cbSetFormatChange(TOCLocal*)
+{
+    const bool checked = cbSetFormat->Checked();
+    edtFormat->SetEnabled(checked);
+    if (checked && FExpanded)  // as for the title
+        ns::makeFirstResponder(FWindow, edtFormat->GetObjectID());
+}
 
 TAddLinkFields TAddLinkDlg::Fields() const
 {
